The compare tests look at marked cells only on the page that happens to be shown. A stray mark on another page, or a page left unmarked in the middle of a long run, would go unnoticed, and the user would be misled about where chip and image differ. The tests should check marks over the whole image after comparing with the chip and with a file. They should also cover runs that span, fill or nearly join pages, a stopped compare, and an equal file compared after a differing one. Existing checks stay.

The fixture's marked() walks the 256 cells of the grid and returns the marked ones as offsets in the page shown. That is right for one page, but it says nothing about the others. A compare is useful because the user can page through the image and trust what is highlighted, so the property worth testing is that the marked cells over the whole image are exactly the differing bytes. No single call to marked() can show that.

The adapter test shows the weakness at its end. It clicks up to page 4 and expects the one mark at offset 0x00, where the run from 03FF goes on. If the program also marked cells on page 5, that check would still pass. The same holds for the comparison with other.bin: its changed byte is 012B, marked() gives 0x2B once page 1 is shown, and page 0 is not examined.

I want a fixture function that visits the pages and returns image addresses. For other.bin the present check sees {0x2B}, which is an offset and depends on the page shown. The new one gives {0x12B}, because page 1 contributes 1 * 256 + 0x2B. A false mark at offset 0x2B of page 0 would turn the result into {0x2B, 0x12B} and fail, while today it passes without a word.

The function should turn pages the way a user does, by clicking the selector's arrows. Calling ShowPage() directly would be shorter, but it would go around the handler behind the arrows, and that is the path on which a user meets the marks. The adapter test already clicks Up on UpDown1 and finds marks afterwards, so this way of paging is known to work with them.

A loop that clicks until the wanted position is reached would be risky. UpDown ignores a click that would leave its range, so such a loop could hang the test run instead of failing. I compute the number of steps first, click that many times, and then expect the position to be the wanted page. A selector that gets stuck then gives an ordinary failure with two numbers in it.

The number of pages comes from pageCount() and not from the selector's maximum. For a short image the selector's range can be larger than the image, and pages past the end have no bytes to compare. With 2048 bytes the walk covers pages 0 to 7, and with 512 bytes it covers pages 0 and 1.

The walk must also put back the page it found. In the file test the whole-image check comes right after the answer count, before the checks that follow it. If the walk stopped on the last page of the 512-byte image, the selector would stand at page 1 whatever the compare had done, and a later check of the page shown would lose its meaning. Returning to the starting page keeps those later checks as strict as they are.

Marks are one half of the result; the other half is the list that differences() returns. I compare that too, as pairs of first address and length, since DifferingRun has no equality operator and pairs are printed readably when a check fails. For the adapter test the six flipped bytes must come back as 0310 with length 3, 03FF with length 2 and 07F0 with length 1. The run over the page boundary must therefore stay one run in the list although its marks fall on two pages.

Those three runs are all short, so some shapes deserve a test of their own. The most interesting is a run that covers a page completely and continues on both sides, such as 00FF to 0200. Page 1 contains neither its start nor its last byte, so code that looked only for runs starting or ending in the page would leave page 1 blank. The answer for it should be "258 bytes differ in 1 run; the first at 00FF", and all 258 addresses must be marked.

The other shapes each press on one boundary. The first and last byte of the chip test both ends of the image. A run of exactly 0500 to 05FF tests that neither neighbouring page gets a mark. The runs 02F0 to 02FE and 0300 to 030F leave only 02FF equal, so they must remain two runs with 31 bytes, and the last cell of page 2 must stay unmarked. Finally, a chip that differs everywhere gives 2048 bytes in one run.

I put these in a table with the runs and the answer text. The chip content and the expected addresses both follow from the runs, so they cannot drift apart, and flipping with 0x5A changes every byte it touches. The wording of the answers follows the summaries the program already gives, with "bytes differ" for several bytes and "in 1 run" for a single run. Each case also checks that the page of the first difference is shown and that the working file still holds the image.

The file test sets the image dialog hook twice with the same shape, differing only in the name, and triggers the same menu entry each time. A third comparison would repeat it again, so I move that into one fixture function that takes the name. The hook has to capture the name by value, because it stays installed in the window after the function has returned. The comparisons still go through the menu entry.

For other.HEX the whole-image result must be {0x20}. This also pins down the gap at 0010 to 001F more firmly: the image holds D5 at 0010, so treating the missing record as FF would produce marks there. After that I compare with a file equal to the image. The list and the marks must then be empty, since differences() stands for the last compare only. I leave that answer's exact text unchecked and expect just that one answer arrives.

The stopped compare says in its comment that nothing is marked, but it checks only that the list is empty. Asking the grid as well makes the comment true of what is tested. What I leave out is stepping past the last or before the first difference: how the window responds there still has to be checked before a test can fix it. The rest relies on the documented rule that the runs of the last compare are marked on each page shown.

@@ -100,6 +100,44 @@
                 cells.push_back(i);
         return cells;
     }
+    // Turns to a page by the selector's arrows, one click for each page on the way.
+    void turnToPage(int page)
+    {
+        const int steps = page - m_form->UpDown1->position();
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_form->UpDown1->click(steps > 0 ? UpDown::Up : UpDown::Down);
+        EXPECT_EQ(m_form->UpDown1->position(), page);
+    }
+    // The marked cells of every page, as addresses in the image. The page shown before is shown
+    // again afterwards.
+    std::vector<int> markedInImage()
+    {
+        const int shown = m_form->UpDown1->position();
+        std::vector<int> addresses;
+        for (int page = 0; page < m_form->pageCount(); ++page) {
+            turnToPage(page);
+            for (const int cell : marked())
+                addresses.push_back(page * 256 + cell);
+        }
+        turnToPage(shown);
+        return addresses;
+    }
+    // Runs as pairs of first address and length, which gtest compares and prints.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs foundRuns() const
+    {
+        Runs runs;
+        for (const DifferingRun& run : m_form->differences())
+            runs.emplace_back(static_cast<int>(run.start), static_cast<int>(run.length));
+        return runs;
+    }
+    // Compares with the file of this name in the test's folder, by the menu entry.
+    void compareWithFile(const QString& name)
+    {
+        m_form->setImageDialogHook(
+            [this, name](TMainForm::ImageDialog) { return m_dir.filePath(name); });
+        m_form->menuAction(kCompareWithFileText)->trigger();
+    }
 
     QStringList m_answers;
 };
@@ -155,6 +193,9 @@
         form.UpDown1->click(UpDown::Up);
         EXPECT_EQ(form.UpDown1->position(), 4);
         EXPECT_EQ(marked(), (std::vector<int>{0x00}));
+        // Over all eight pages the six bytes are marked and no other.
+        EXPECT_EQ(markedInImage(), (std::vector<int>{0x310, 0x311, 0x312, 0x3FF, 0x400, 0x7F0}));
+        EXPECT_EQ(foundRuns(), (Runs{{0x310, 3}, {0x3FF, 2}, {0x7F0, 1}}));
         EXPECT_EQ(file(QStringLiteral("Tempor.tmp")), image);
     }
 }
@@ -196,6 +237,48 @@
     EXPECT_TRUE(form.differences().empty());
 }
 
+TEST_F(MainCompareTest, RunsOfEveryShapeAreMarkedOnEachPageTheyTouch)
+{
+    struct Case {
+        const char* shape;
+        Runs runs;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"the first and the last byte", {{0x000, 1}, {0x7FF, 1}},
+         "2 bytes differ in 2 runs; the first at 0000"},
+        // 00FF..0200: page 1 holds neither the start nor the end of the run.
+        {"a whole page inside a run", {{0x0FF, 0x102}},
+         "258 bytes differ in 1 run; the first at 00FF"},
+        {"exactly one page", {{0x500, 0x100}}, "256 bytes differ in 1 run; the first at 0500"},
+        // Only 02FF, the last byte of page 2, is equal between the two.
+        {"one equal byte between two runs", {{0x2F0, 0x0F}, {0x300, 0x10}},
+         "31 bytes differ in 2 runs; the first at 02F0"},
+        {"the whole image", {{0x000, 0x800}}, "2048 bytes differ in 1 run; the first at 0000"},
+    };
+    const std::vector<std::uint8_t> image = pattern(2048);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        m_answers.clear();
+        std::vector<std::uint8_t> content = image;
+        std::vector<int> differing;
+        for (const auto& [first, length] : c.runs)
+            for (int at = first; at < first + length; ++at) {
+                content[static_cast<std::size_t>(at)] ^= 0x5A;
+                differing.push_back(at);
+            }
+        TMainForm& form = open("24C16", content, image);
+        form.CompareWithChipClick();
+        ASSERT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
+        ASSERT_EQ(m_answers.size(), 1);
+        EXPECT_EQ(m_answers[0].toStdString(), c.answer);
+        EXPECT_EQ(form.UpDown1->position(), c.runs.front().first / 256);
+        EXPECT_EQ(foundRuns(), c.runs);
+        EXPECT_EQ(markedInImage(), differing);
+        EXPECT_EQ(file(QStringLiteral("Tempor.tmp")), image);
+    }
+}
+
 TEST_F(MainCompareTest, CompareWithFileOfAnotherSizeAndEqualImages)
 {
     const std::vector<std::uint8_t> image = pattern(512);
@@ -211,11 +294,10 @@
     std::vector<std::uint8_t> other(image.begin(), image.begin() + 300);
     other[299] ^= 0xFF;
     writeFile(QStringLiteral("other.bin"), other);
-    form.setImageDialogHook([this](TMainForm::ImageDialog) {
-        return m_dir.filePath(QStringLiteral("other.bin"));
-    });
-    form.menuAction(kCompareWithFileText)->trigger();
+    compareWithFile(QStringLiteral("other.bin"));
     ASSERT_EQ(m_answers.size(), 2);
+    // Nothing is marked on page 0, nor past the 300 bytes compared.
+    EXPECT_EQ(markedInImage(), (std::vector<int>{0x12B}));
     // The message's lines are joined by \r.
     EXPECT_EQ(m_answers[1].toStdString(), "1 byte differs in 1 run; the first at 012B\r"
                             "The image shown holds 512 bytes, other.bin 300; compared over the first 300.");
@@ -237,17 +319,23 @@
     ASSERT_TRUE(hexFile.open(QIODevice::WriteOnly));
     hexFile.write(hex.data(), static_cast<qint64>(hex.size()));
     hexFile.close();
-    form.setImageDialogHook([this](TMainForm::ImageDialog) {
-        return m_dir.filePath(QStringLiteral("other.HEX"));
-    });
-    form.menuAction(kCompareWithFileText)->trigger();
+    compareWithFile(QStringLiteral("other.HEX"));
     ASSERT_EQ(m_answers.size(), 3);
+    // The gap 0010..001F is not marked, and the mark of the compare before is gone.
+    EXPECT_EQ(markedInImage(), (std::vector<int>{0x20}));
     EXPECT_EQ(m_answers[2].toStdString(),
               "1 byte differs in 1 run; the first at 0020\r"
               "16 bytes that other.HEX leaves out were not compared.\r"
               "other.HEX goes on beyond the 512 bytes of the image shown; that part is not compared.");
     // Address 0020 lies on page 0.
     EXPECT_EQ(form.UpDown1->position(), 0);
+
+    // An equal file after one that differs: the earlier differences and their marks go.
+    writeFile(QStringLiteral("same.bin"), image);
+    compareWithFile(QStringLiteral("same.bin"));
+    EXPECT_EQ(m_answers.size(), 4);
+    EXPECT_TRUE(form.differences().empty());
+    EXPECT_TRUE(markedInImage().empty());
 
     // No image yet: nothing to compare, and the chip is not read.
     m_answers.clear();
@@ -292,6 +380,7 @@
     ASSERT_EQ(m_answers.size(), 1);
     EXPECT_EQ(m_answers[0].toStdString(), "The compare was stopped at 0027; nothing was compared.");
     EXPECT_TRUE(m_form->differences().empty());
+    EXPECT_TRUE(markedInImage().empty());
     EXPECT_FALSE(m_form->operationRunning());
     EXPECT_TRUE(m_form->GroupBox1->isEnabled());
     // The working file is left as it was.
